The test that settles a commit log from its entries after its state is lost covers just an undamaged pair of entries. Add two cases: an older entry with a valid checksum lying behind the last one must not be applied, and a last entry cut short must be dropped while the one before it still counts. A stopped machine can leave either, and a mistake would silently corrupt the game's records.

The present check flips a byte in the boot id of both states, writes the log back and expects `Settled()` to give `kTwice` with `ktdata.jnl` gone. That shows the entries are enough when they are intact and nothing follows them. It does not show where settling stops. An implementation that ignored sequence numbers would pass just as well, and so would one that gave up on the whole log when its last entry was incomplete. The commit log's own description says that sequence numbers go up by one and are never reused, so that an old entry never passes for the next, and that the complete entries in sequence are the ones written. Both halves of that rule deserve a check.

I build both cases from the `log` string the test already holds, with its two states already damaged. Running two more nodes to produce a real leftover would depend on when the log is emptied and on how long each entry is, whereas rearranging known bytes gives the exact layout each time. This needs the position and length of an entry, so I add `kEntriesAt` and `kActionEntrySize`, the latter spelled out from the documented fields. With `kRecordSize` at 137 and three records per action, an entry takes 447 bytes. The second one therefore begins at 703 and ends at 1150. Before relying on this, the test asserts that the log reaches that end and that `KTJ2` stands at the second offset, so a layout change fails there with a clear cause.

For the older entry I copy the first one behind the second. Its checksum is valid and only its sequence number is wrong. The choice of copy matters: applying the first entry again would bring the records back to `kOnce`, while a repeated second entry would still give `kTwice` and hide the mistake. Today the bytes written back have no such copy behind them. With the new case the file holds the first entry, the second, then the first again, and the expected result remains `kTwice`.

For the cut entry I keep 4, 223 or 446 bytes of the second one: just its tag, about half of it, and everything but the last checksum byte. Together they cover a header that is not all there, a cut among the records, and an entry that is nearly whole. With 446 bytes kept the file is 1149 bytes long, and the expected result is `kOnce`, because the first entry is still complete. The failure message gives the number of bytes kept, so a failing length is easy to find.

Each case calls `MakeFile()` first, since the settling before it has already changed the data file and a leftover `kTwice` could make a wrong result look right. Each case also expects `ktdata.jnl` to be gone afterwards, as the present check does, because a damaged tail is no reason to keep the log. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,11 @@
 
 constexpr int kRecords = 6;
 constexpr int kField = NumberOffset(3);
+// Where the log's entries begin, and the length of the entry of one Action:
+// "KTJ2", sequence number, record count, three records each with its
+// number, checksum (gamedata/commit_log.h).
+constexpr size_t kEntriesAt = 256;
+constexpr size_t kActionEntrySize = 4 + 8 + 4 + 3 * (4 + kRecordSize) + 8;
 
 class CommitLogTest : public ::testing::Test {
  protected:
@@ -172,6 +177,27 @@
   dir_.Write("ktdata.jnl", log);
   EXPECT_EQ(kTwice, Settled());
   EXPECT_FALSE(dir_.Exists("ktdata.jnl"));
+
+  const size_t second_at = kEntriesAt + kActionEntrySize;
+  const size_t end = second_at + kActionEntrySize;
+  ASSERT_GE(log.size(), end);
+  ASSERT_EQ("KTJ2", log.substr(second_at, 4));
+
+  // The first entry once more behind the second, whole but out of sequence:
+  // taking it would put the records back to one up.
+  MakeFile();
+  dir_.Write("ktdata.jnl", log.substr(0, end) + log.substr(kEntriesAt, kActionEntrySize));
+  EXPECT_EQ(kTwice, Settled());
+  EXPECT_FALSE(dir_.Exists("ktdata.jnl"));
+
+  // The second entry cut short, in its header, its records or its checksum:
+  // it is dropped, and the first still stands.
+  for (size_t kept : {size_t{4}, kActionEntrySize / 2, kActionEntrySize - 1}) {
+    MakeFile();
+    dir_.Write("ktdata.jnl", log.substr(0, second_at + kept));
+    EXPECT_EQ(kOnce, Settled()) << kept << " bytes of the second entry kept";
+    EXPECT_FALSE(dir_.Exists("ktdata.jnl")) << kept << " bytes of the second entry kept";
+  }
 }
 
 }  // namespace
